The booking window test does not fully check that a duration out of range is refused. Its refusal checks cover only a minutes error, and after a successful booking it reads back only the hours. Hours above or below the limits and negative minutes should be checked as refused too, and a booking that goes through should be checked with its minutes, so that a regression in either shows up.

The refusal part of this test checks one message, the one asking for minutes from 0 to 59. It then checks that the focus is on `txtMinute`, that the window is still visible and that no booking exists. The hours box `Text1` has a range of its own, 0 to 4200000000, and no refusal on its account is checked here. The accepting part has a similar gap: it reads `Time_Sheet` from the row and compares it with 4200000000, which says nothing about the minutes.

Two faults could therefore pass unnoticed. If the window accepted 4200000001 hours, or refused them but put the focus on the wrong box, none of these checks would notice. If a booking of 4200000000 hours and 59 minutes were written with 0 minutes, the query would still return 4200000000 and the test would pass. With the new checks, the first fault fails on the visibility, the focus or the booking count, and the second fails because `minutes` is 0 where 59 is expected.

For the refusals I use a small table in the same dialog: 0 hours with -1 minutes, -1 hours with 59 minutes, and 4200000001 hours with 59 minutes. Each row has exactly one value out of range, so the order in which the window checks its boxes does not matter. The dialog has to stay open after a refusal anyway, so trying again in it is also what a user would do. Each row first puts the focus on the box that is not at fault. Without that, the focus left by the previous refusal could satisfy the check by accident, for instance when two hours errors follow each other. The recorded prompts are cleared for each row as well, and the trace names the typed values so that a failure identifies its row.

I compare the number of messages for these rows, not their wording. I know the minutes text from the check already here, but the hours text still has to be checked, and a guess would make the test wrong. One message, the focus on the right box, a visible window and no stored row are enough to show the refusal.

For the accepted booking I read it back through `timesheet::bookingsOf` instead of adding more SQL. It returns typed hours and minutes, so the test needs no further column names, and the existing query on `Time_Sheet` stays as the direct check of the stored value. The hours are compared with `timesheet::kMostHours`, which is 4200000000. The test also pins that there is exactly one booking, that it belongs to `kMe`, that no stopwatch is running for it, and that the window is no longer visible once it has accepted. Only the test changes; the program already documents these ranges, so its behaviour should satisfy every new check.

@@ -150,6 +150,31 @@
         EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, "txtMinute"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(bookingCount(), 0);
+
+        // The other ends of both ranges; the focus starts on the box that is not at fault.
+        const struct
+        {
+            QString hours;
+            QString minutes;
+            const char* atFault;
+            const char* other;
+        } refused[] = {
+            {u"0"_s, u"-1"_s, "txtMinute", "Text1"},
+            {u"-1"_s, u"59"_s, "Text1", "txtMinute"},
+            {u"4200000001"_s, u"59"_s, "Text1", "txtMinute"},
+        };
+        for (const auto& typed : refused) {
+            SCOPED_TRACE(u"%1 h %2 min"_s.arg(typed.hours, typed.minutes).toStdString());
+            prompt.clear();
+            child<QLineEdit>(dialog, "Text1")->setText(typed.hours);
+            child<QLineEdit>(dialog, "txtMinute")->setText(typed.minutes);
+            child<QLineEdit>(dialog, typed.other)->setFocus();
+            click(dialog, "cmdOK");
+            EXPECT_EQ(prompt.texts().size(), 1);
+            EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, typed.atFault));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(bookingCount(), 0);
+        }
     }
     dlgTimeSheet dialog(session, prompt, task);
     dialog.show();
@@ -159,6 +184,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(sqlNumber("SELECT Time_Sheet FROM TIME_SHEET WHERE SCR_Number_Sheet = ?", {task}),
               4200000000);
+    EXPECT_FALSE(dialog.isVisible());
+    const QList<Booking> booked = timesheet::bookingsOf(session, task);
+    ASSERT_EQ(booked.size(), 1);
+    EXPECT_EQ(booked[0].userId, kMe);
+    EXPECT_EQ(booked[0].hours, timesheet::kMostHours);
+    EXPECT_EQ(booked[0].minutes, 59);
+    EXPECT_FALSE(booked[0].running);
 }
 
 } // namespace
